In the panel animation tests, the panel's resting position, alpha and scale are written out as plain numbers in several places. They appear in the fixture's setup, in the table of animation cases and in the reset after each case, so changing one means finding and recomputing the others. Tests that run several animations in a row must also show the panel again by hand before each one. State each resting value once, derive the expected values from it, and make starting an animation always begin from a shown panel. Keep every existing check and its expected value.

The fixture gives the panel a resting state with three parts. Its position is kRest, which is 100 across and 150 up, its group alpha is 0.8 and its scale is 1.5. Only the position has a name. The constructor writes 0.8f and 1.5f as literals, and the loop that runs the animation cases writes the same two literals again to put the panel back after each case.

The table of cases repeats the resting values too, including the position that already has a name. SlideInLeft is expected to start at 100.f - 1040.f and end at 100.f, SlideOutRight goes to 1140.f, SlideOutLeft goes to -940.f, and SlideInTop starts at 350.f. Of these, only the SlideInLeft row shows how its start follows from the resting place and the offset. A reader has to work out that 1140 is 100 plus 1040, that -940 is 100 minus 1040, and that 350 is 150 plus the 200 units of the vertical slide.

The second repetition is showing the panel. The out-animations end with it hidden, while the in-animations expect it shown. So the case loop, the log loop, the sound loop and the test that slides out and back in each call panel.SetActive(true) before Start. Nothing in Start says that this is needed, and a new test that forgets the call would run its animation on a hidden panel. With ownedByPanel set, the routine would not run at all, because a component that is not shown in the hierarchy starts nothing and hands back a finished handle.

I name the alpha and the scale next to kRest and write the table in terms of the three constants. I keep the 1040 and the 200 as literals, because they are the independent expectations the tests exist to check. Computing them through HorizontalSlideOffset or kTopSlideDistance would compare the class with itself. The SlideOutTop target also stays the plain 200.f, since it is an absolute height and not a distance from the resting place, as the comment above that row says.

For the reset I prefer one small helper that sets the alpha and the scale, called from the constructor and at the end of each case. It leaves the position out on purpose. The loop checks that every animation leaves the panel at kRest, and a helper that also wrote the position could hide a drift from whoever later moves the call. Its comment names the two animations that make it necessary: FadeOut ends with an alpha of 1 and ShrinkOut with a scale of 1, not with the panel's own values.

Showing the panel belongs in Start, because Start is the one step that all these tests go through. A separate helper that shows and then starts would leave two ways to begin an animation and the same chance to pick the wrong one. SetActive(true) has to come before StartRoutine, since the panel's own routine needs its owner shown at that moment. On a panel that is already shown the call should change nothing, and the first round of each loop already makes it in that state today.

Take SlideOutLeft as an example. Today its row holds 100.f and -940.f. With the constants it holds kRest.x and kRest.x - 1040.f, which are again 100 and -940, both exact in a float, so the start check and the halfway check compare against the same numbers as before. FadeOut starts from 0.8 and must end at 1, and afterwards the helper returns the alpha to 0.8, just as the literal assignment does now.

The test of an out-slide from another place has the same problem on a smaller scale. It writes the position -30, 40, 0 four times and repeats the -30 once more in the expected start of the in-slide. One local constant covers all of these. The expected start becomes its x minus 1040, which is still -1070. The check that the panel is hidden after the out-slide stays ahead of the second Start, so it still sees the hidden panel and not one that Start has just shown.

The order changes slightly in the sound loop. Today the panel is shown and then the recorded audio events are cleared, whereas now the clearing comes first and Start shows the panel. If showing the panel ever played a sound, that loop would now count it, which is the stricter reading of its own check. The animations component declares no OnShown hook, so I expect no play from that step. Any other Start call that follows an out-animation now also runs on a shown panel, and I still have to check that no test relies on it being hidden.

No new test is needed, since no behaviour of the animations changes. What matters is that every case keeps its start, halfway value, length, end state and end value, in both kinds of routine. The log loop must still produce exactly its two offset lines, and the sound loop must keep its clip for each operation. If a resting value is altered later, the expectations built on it move along, while the 1040, the 200 and the end values of 1 stay fixed as statements about the animations themselves.

@@ -35,21 +35,32 @@
 		, animations(MakePanel(*canvasObject, "Panel", 600.f, kRest))
 		, panel(animations.GetObject())
 	{
-		panel.GetComponent<engine::CanvasGroup>()->alpha = 0.8f;
-		panel.SetLocalScale(1.5f);
+		RestoreAlphaAndScale();
 		// Every length different, so that a mix-up shows.
 		animations.fadeInDuration = 0.25f;
 		animations.fadeOutDuration = 0.375f;
 		animations.growShrinkDuration = 0.75f;
 	}
 
+	// FadeOut and ShrinkOut end with an alpha and a scale of 1, not the panel's own.
+	void RestoreAlphaAndScale()
+	{
+		panel.GetComponent<engine::CanvasGroup>()->alpha = kRestAlpha;
+		panel.SetLocalScale(kRestScale);
+	}
+
+	// Starts on a shown panel, also after an out-animation has hidden it.
 	engine::RoutineHandle Start(Operation operation, bool ownedByPanel)
 	{
+		panel.SetActive(true);
 		engine::Component &owner = ownedByPanel ? static_cast<engine::Component &>(animations) : controller;
 		return owner.StartRoutine((animations.*operation)());
 	}
 
+	// The panel at rest.
 	static constexpr engine::Vec3 kRest{100.f, 150.f, 0.f};
+	static constexpr float kRestAlpha = 0.8f;
+	static constexpr float kRestScale = 1.5f;
 
 	engine::Component &controller;
 	UIPromptAnimations &animations;
@@ -130,25 +141,29 @@
 	auto scale = [](const engine::SceneObject &o) { return o.LocalScale().x; };
 	using engine::Ease;
 	const std::vector<Case> cases = {
-		{"SlideInLeft", &UIPromptAnimations::SlideInLeft, x, 100.f - 1040.f, 100.f, Ease::OutQuad, 1., true,
-			100.f},
-		{"SlideInTop", &UIPromptAnimations::SlideInTop, y, 350.f, 150.f, Ease::OutQuad, 1., true, 150.f},
-		{"SlideOutRight", &UIPromptAnimations::SlideOutRight, x, 100.f, 1140.f, Ease::InBack, 1., false,
-			100.f},
-		{"SlideOutLeft", &UIPromptAnimations::SlideOutLeft, x, 100.f, -940.f, Ease::InBack, 1., false, 100.f},
+		{"SlideInLeft", &UIPromptAnimations::SlideInLeft, x, kRest.x - 1040.f, kRest.x, Ease::OutQuad, 1.,
+			true, kRest.x},
+		{"SlideInTop", &UIPromptAnimations::SlideInTop, y, kRest.y + 200.f, kRest.y, Ease::OutQuad, 1., true,
+			kRest.y},
+		{"SlideOutRight", &UIPromptAnimations::SlideOutRight, x, kRest.x, kRest.x + 1040.f, Ease::InBack, 1.,
+			false, kRest.x},
+		{"SlideOutLeft", &UIPromptAnimations::SlideOutLeft, x, kRest.x, kRest.x - 1040.f, Ease::InBack, 1.,
+			false, kRest.x},
 		// An absolute target: from 150 only 50 units up.
-		{"SlideOutTop", &UIPromptAnimations::SlideOutTop, y, 150.f, 200.f, Ease::OutQuad, 1., false, 150.f},
-		{"FadeIn", &UIPromptAnimations::FadeIn, alpha, 0.f, 0.8f, Ease::OutQuad, 0.25, true, 0.8f},
-		{"FadeOut", &UIPromptAnimations::FadeOut, alpha, 0.8f, 0.f, Ease::OutQuad, 0.375, false, 1.f},
-		{"GrowIn", &UIPromptAnimations::GrowIn, scale, 0.f, 1.5f, Ease::OutQuad, 0.75, true, 1.5f},
+		{"SlideOutTop", &UIPromptAnimations::SlideOutTop, y, kRest.y, 200.f, Ease::OutQuad, 1., false,
+			kRest.y},
+		{"FadeIn", &UIPromptAnimations::FadeIn, alpha, 0.f, kRestAlpha, Ease::OutQuad, 0.25, true,
+			kRestAlpha},
+		{"FadeOut", &UIPromptAnimations::FadeOut, alpha, kRestAlpha, 0.f, Ease::OutQuad, 0.375, false, 1.f},
+		{"GrowIn", &UIPromptAnimations::GrowIn, scale, 0.f, kRestScale, Ease::OutQuad, 0.75, true,
+			kRestScale},
 		// Half a second whatever growShrinkDuration says.
-		{"ShrinkOut", &UIPromptAnimations::ShrinkOut, scale, 1.5f, 0.f, Ease::OutQuad, 0.5, false, 1.f},
+		{"ShrinkOut", &UIPromptAnimations::ShrinkOut, scale, kRestScale, 0.f, Ease::OutQuad, 0.5, false, 1.f},
 	};
 	for(bool ownedByPanel : {false, true})
 		for(const Case &c : cases)
 		{
 			SCOPED_TRACE(c.name + (ownedByPanel ? " in the panel's own routine" : " in another routine"));
-			panel.SetActive(true);
 			engine::RoutineHandle routine = Start(c.operation, ownedByPanel);
 			EXPECT_FLOAT_EQ(c.read(panel), c.from);
 			RunFor(c.duration / 2.);
@@ -163,28 +178,27 @@
 			// Everything else is as the panel rests.
 			EXPECT_EQ(panel.LocalPosition(), kRest);
 			if(c.name != "ShrinkOut" && c.name != "GrowIn")
-				EXPECT_EQ(panel.LocalScale(), (engine::Vec3{1.5f, 1.5f, 1.5f}));
+				EXPECT_EQ(panel.LocalScale(), (engine::Vec3{kRestScale, kRestScale, kRestScale}));
 			else
 				EXPECT_EQ(panel.LocalScale().z, c.endValue);
-			panel.GetComponent<engine::CanvasGroup>()->alpha = 0.8f;
-			panel.SetLocalScale(1.5f);
+			RestoreAlphaAndScale();
 		}
 }
 
 TEST_F(UIPromptAnimationsTest, AnOutSlideRestoresWhereItFoundThePanelSoTheInSlideReturnsThere)
 {
-	panel.SetLocalPosition({-30.f, 40.f, 0.f});
+	constexpr engine::Vec3 kFound{-30.f, 40.f, 0.f};
+	panel.SetLocalPosition(kFound);
 	engine::RoutineHandle out = Start(&UIPromptAnimations::SlideOutRight, true);
 	EXPECT_EQ(SecondsUntilDone(out), 1.);
 	EXPECT_FALSE(panel.IsActiveSelf());
-	EXPECT_EQ(animations.originalLocation, (engine::Vec3{-30.f, 40.f, 0.f}));
-	EXPECT_EQ(panel.LocalPosition(), (engine::Vec3{-30.f, 40.f, 0.f}));
-
-	panel.SetActive(true);
+	EXPECT_EQ(animations.originalLocation, kFound);
+	EXPECT_EQ(panel.LocalPosition(), kFound);
+
 	engine::RoutineHandle in = Start(&UIPromptAnimations::SlideInLeft, false);
-	EXPECT_FLOAT_EQ(panel.LocalPosition().x, -30.f - 1040.f);
+	EXPECT_FLOAT_EQ(panel.LocalPosition().x, kFound.x - 1040.f);
 	EXPECT_EQ(SecondsUntilDone(in), 1.);
-	EXPECT_EQ(panel.LocalPosition(), (engine::Vec3{-30.f, 40.f, 0.f}));
+	EXPECT_EQ(panel.LocalPosition(), kFound);
 }
 
 TEST_F(UIPromptAnimationsTest, OnlyTheLeftSlidesWriteTheirOffset)
@@ -195,10 +209,7 @@
 		&UIPromptAnimations::GrowIn, &UIPromptAnimations::ShrinkOut};
 	engine::LogCapture log;
 	for(Operation operation : all)
-	{
-		panel.SetActive(true);
 		SecondsUntilDone(Start(operation, false));
-	}
 	EXPECT_EQ(log.Lines(), (std::vector<std::string>{"UIPromptAnimations.SlideInLeft() - offset = 1040",
 							   "UIPromptAnimations.SlideOutLeft() - offset = 1040"}));
 }
@@ -221,7 +232,6 @@
 		for(const Case &c : cases)
 		{
 			animations.playSound = playSound;
-			panel.SetActive(true);
 			audio->ClearEvents();
 			engine::RoutineHandle routine = Start(c.operation, false);
 			std::vector<engine::RecordingAudioBackend::Event> plays = audio->Plays();
